The dashboard test asks for a single custom window, the last 30 days up to today. Because that window always ends today, a dashboard that ignored the end date would still match the counts made from the seed, and nothing pins how it treats a start date nearer than 29 days back. Please have the dashboard's figures, as the owner and as the cashier see them, also checked for shorter windows inside those 30 days, including ones that end before today. A failure should say which dates it concerns. The existing 30-day and top-products checks should stay.

The present test builds `from` as the date 29 days before now and `to` as today's date, counts the figures over those days on the SQLite file, and asks the dashboard for the same days with `period=custom`. Revenue, order count, customer count and issued credit are then compared for the owner. For the cashier, the order count is compared and both money figures must be 0.

The weakness is the choice of window. `to` is always today, and the seed is made for a fresh folder, so there is probably little or nothing dated after today. An end date that coincides with the end of the data limits nothing. If the dashboard dropped `date_to` altogether, it would sum the same rows and every comparison would still hold. The start date is exercised at one distance only, 29 days back.

An example makes this concrete. Suppose today is 2025-03-30, and revenue is 40 from 1 to 15 March and 60 from 16 to 30 March. The present query is `?period=custom&date_from=2025-03-01&date_to=2025-03-30`, and the count is 100. A dashboard that ignores `date_to` also answers 100, so the test passes. Asked for 1 to 15 March, the same faulty dashboard still answers 100 while the count over the rows is 40, and the comparison fails by 60.

So I want the same comparison made for several windows. Copying the body of the test for each window would repeat every query, and the copies could drift apart. Wrapping the body in a loop would be shorter, but the top-products checks and the guards that demand positive figures belong to the 30-day window alone, and a loop would need exceptions for them. I prefer to make the counting and the comparing into two functions that take the window, and to let each test say which windows it wants.

The window itself becomes a small struct, `Window`, holding the two dates and building the query string from them. That way the dates bound in the SQL and the dates sent to the dashboard come from one object and cannot disagree. `window_of` takes two distances in days before today. It reads the clock once for both ends, whereas the present code reads it separately for `from` and `to`, so midnight can fall between the two readings.

`count_figures` keeps the existing queries and the list of statuses they leave out. Only the bounds change: the start of `window.from` and the last second of `window.to`, bound as `?1` and `?2` as before. The comment there speaks of the last second of today, which would be false for a window ending earlier, so it has to speak of the window's last day. The function returns a `Figures` struct with six numbers, and its `revenue()` adds orders, counter sales and collected payments, the same sum the test writes out today.

`expect_dashboard` makes both requests and holds the owner and cashier expectations with the same tolerances. It is a void function, because the fatal gtest assertions need that. One consequence is that a status other than 200 now ends the helper and not the calling test, so the 30-day test goes on to its top-products request after such a failure. The failure is still recorded, so the outcome of the test does not change.

Once one helper serves several windows, a failing line number no longer tells which window went wrong. A `SCOPED_TRACE` with the two dates at the top of the helper adds them to each failure raised inside it, for instance `2025-03-01 to 2025-03-15`. That is enough to repeat the request by hand.

I keep the new windows inside the 30 days on purpose. The present test already establishes that the dashboard and the counts agree over those rows, so agreement on a part of them follows as long as the dashboard respects the dates. A window reaching further back would bring in rows about which the present checks say nothing, such as older invoices that may be treated differently, and I don't want to assert a rule I have not established.

Three windows cover the ground. `window_of(29, 15)` is the earlier half and ends before today, `window_of(14, 0)` is the later half and starts after the first day, and `window_of(17, 11)` is a week across the border between the halves, limited at both ends. On the example date these are 1 to 15 March, 16 to 30 March and 13 to 19 March. I leave out a window of a single day, because whether the route takes equal dates still has to be checked.

The two halves also let the test check its own windows. They share no day and skip none, so their order counts must add up to the month's, and so must revenue and issued credit within a cent. Customers are different: the count is of distinct customers, and someone who orders in both halves is counted in each. For them the halves together can only be at least the month's number, and that is what I assert. An off-by-one in the day distances would show up here when the day it skips or repeats holds rows.

There is a question of whether a shorter window could be empty and so prove nothing. I require positive counter sales only for the whole month, since that is what the present test already demands. With a positive month, the halves cannot both be empty. If the earlier half had no revenue, ignoring its end date would answer the month's total where 0 is expected. If the later half had none, ignoring its start date would answer at least the month's total where 0 is expected. In practice both halves probably have sales, and then both faults are caught.

The 30-day test keeps its name, its two guards and its top-products checks, and now takes the query string from `month`. The cashier expectations move along unchanged, so the rule that a cashier gets the order count but 0 for money is checked in the shorter windows too. The tokens are fetched once per test and passed in, so the extra windows cost no further sign-ins.

A small timing risk remains: the month and its halves are separate calls to `window_of`, so a run that crosses midnight between them could see windows that do not tile. Those calls stand next to each other, before the counting, which keeps the gap tiny. The comparisons with the dashboard don't depend on it, because each one counts and asks with the same `Window`. Beyond that, `<cstdint>` is included for `uint64_t`, and the opening comment mentions the shorter windows.

@@ -1,6 +1,9 @@
 // The demo data as a fresh data folder gets it, checked straight on the SQLite file, and
-// the dashboard's figures checked against counts made here over the same rows.
+// the dashboard's figures, for the last 30 days and for shorter windows inside them, checked
+// against counts made here over the same rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "backend_process.h"
 #include "common/sqlite_db.h"
@@ -92,15 +95,41 @@
   }
 }
 
-TEST_F(DemoData, DashboardFiguresMatchACountOverTheSeed) {
-  const std::string token = server_->token_for(kOwnerPhone);
-  auto conn = db::Connection::open(server_->db_path());
-  // From 29 days back to today is a window of 30 days, both ends included.
-  const std::string from = time_from_epoch(now_epoch_seconds() - 29 * 86400).substr(0, 10);
-  const std::string to = now_time_text().substr(0, 10);
-  // The window runs from the start of the first day to the last second of today, bound as ?1 and
-  // ?2 in every query below.
-  const std::vector<std::string> args = {from + "T00:00:00Z", to + "T23:59:59Z"};
+// A span of whole days, both ends included, as the dates the report routes take.
+struct Window {
+  std::string from;
+  std::string to;
+
+  // The query string that asks a report route for these days.
+  std::string query() const { return "?period=custom&date_from=" + from + "&date_to=" + to; }
+};
+
+// The days from first_days_ago to last_days_ago before today, where 0 is today itself.
+Window window_of(uint64_t first_days_ago, uint64_t last_days_ago) {
+  // One clock reading for both ends, so midnight cannot fall between them.
+  const uint64_t now = now_epoch_seconds();
+  return {time_from_epoch(now - first_days_ago * 86400).substr(0, 10),
+          time_from_epoch(now - last_days_ago * 86400).substr(0, 10)};
+}
+
+// What the dashboard should answer for a window, counted from the rows.
+struct Figures {
+  double orders_revenue;
+  double pos_revenue;
+  double collected;
+  double orders;
+  double customers;
+  double issued;
+
+  // Revenue is orders plus counter sales plus collected payments.
+  double revenue() const { return orders_revenue + pos_revenue + collected; }
+};
+
+// Counts the figures of ph_dar for one window straight on the SQLite file.
+Figures count_figures(db::Connection& conn, const Window& window) {
+  // The window runs from the start of its first day to the last second of its last day, bound as
+  // ?1 and ?2 in every query below.
+  const std::vector<std::string> args = {window.from + "T00:00:00Z", window.to + "T23:59:59Z"};
   // Order statuses left out of revenue and of the customer count; the order count below uses every
   // status.
   const std::string eligible =
@@ -138,31 +167,46 @@
                                "SELECT SUM(amount) FROM wholesale_invoices WHERE pharmacy_id = "
                                "'ph_dar' AND issued_at BETWEEN ?1 AND ?2",
                                args);
-  ASSERT_GT(pos_revenue, 0);
-  ASSERT_GT(orders, 0);
-
-  // The dashboard is asked for the same custom window the counts above used.
-  const std::string query = "?period=custom&date_from=" + from + "&date_to=" + to;
-  Answer owner = server_->api("GET", "/pharmacies/ph_dar/reports/dashboard" + query, token);
+  return {orders_revenue, pos_revenue, collected, orders, customers, issued};
+}
+
+// Asks the dashboard for the window as the owner and as a cashier, and checks both answers
+// against the figures counted for the same window.
+void expect_dashboard(const BackendProcess& server, const std::string& owner_token,
+                      const std::string& cashier_token, const Window& window,
+                      const Figures& counted) {
+  // Every failure below names the window it happened in.
+  SCOPED_TRACE(window.from + " to " + window.to);
+  const std::string path = "/pharmacies/ph_dar/reports/dashboard" + window.query();
+  Answer owner = server.api("GET", path, owner_token);
   ASSERT_EQ(owner.status, 200);
-  // Revenue is orders plus counter sales plus collected payments, matched within a cent.
-  EXPECT_NEAR(owner.body["sales"]["revenue"].get<double>(),
-              orders_revenue + pos_revenue + collected, 0.01);
-  EXPECT_EQ(owner.body["sales"]["order_count"].get<double>(), orders);
-  EXPECT_EQ(owner.body["sales"]["customer_count"].get<double>(), customers);
-  EXPECT_NEAR(owner.body["credits"]["issued"].get<double>(), issued, 0.01);
+  // Money is matched within a cent, counts exactly.
+  EXPECT_NEAR(owner.body["sales"]["revenue"].get<double>(), counted.revenue(), 0.01);
+  EXPECT_EQ(owner.body["sales"]["order_count"].get<double>(), counted.orders);
+  EXPECT_EQ(owner.body["sales"]["customer_count"].get<double>(), counted.customers);
+  EXPECT_NEAR(owner.body["credits"]["issued"].get<double>(), counted.issued, 0.01);
 
   // A cashier sees the counts but no money.
-  Answer cashier = server_->api("GET", "/pharmacies/ph_dar/reports/dashboard" + query,
-                                server_->token_for(kCashierPhone));
+  Answer cashier = server.api("GET", path, cashier_token);
   ASSERT_EQ(cashier.status, 200);
-  EXPECT_EQ(cashier.body["sales"]["order_count"].get<double>(), orders);
+  EXPECT_EQ(cashier.body["sales"]["order_count"].get<double>(), counted.orders);
   // The cashier's money figures answer 0 rather than being left out.
   EXPECT_EQ(cashier.body["sales"]["revenue"].get<double>(), 0);
   EXPECT_EQ(cashier.body["credits"]["issued"].get<double>(), 0);
-
-  Answer top =
-      server_->api("GET", "/pharmacies/ph_dar/reports/top-products" + query + "&limit=5", token);
+}
+
+TEST_F(DemoData, DashboardFiguresMatchACountOverTheSeed) {
+  const std::string token = server_->token_for(kOwnerPhone);
+  auto conn = db::Connection::open(server_->db_path());
+  // From 29 days back to today is a window of 30 days, both ends included.
+  const Window month = window_of(29, 0);
+  const Figures counted = count_figures(conn, month);
+  ASSERT_GT(counted.pos_revenue, 0);
+  ASSERT_GT(counted.orders, 0);
+  expect_dashboard(*server_, token, server_->token_for(kCashierPhone), month, counted);
+
+  Answer top = server_->api(
+      "GET", "/pharmacies/ph_dar/reports/top-products" + month.query() + "&limit=5", token);
   ASSERT_EQ(top.status, 200);
   ASSERT_FALSE(top.body["products"].empty());
   EXPECT_LE(top.body["products"].size(), 5u);
@@ -171,6 +215,34 @@
   for (size_t i = 1; i < top.body["products"].size(); ++i) {
     EXPECT_GE(top.body["products"][i - 1]["revenue"].get<double>(),
               top.body["products"][i]["revenue"].get<double>());
+  }
+}
+
+// Shorter windows inside the same 30 days. Two of them end before today and two start after the
+// first day, so the answers have to keep to both dates.
+TEST_F(DemoData, DashboardKeepsToBothDatesOfAShorterWindow) {
+  const std::string owner_token = server_->token_for(kOwnerPhone);
+  const std::string cashier_token = server_->token_for(kCashierPhone);
+  auto conn = db::Connection::open(server_->db_path());
+  const Window month = window_of(29, 0);
+  // Two halves of 15 days that share no day, and a week that lies across their border.
+  const Window earlier = window_of(29, 15);
+  const Window later = window_of(14, 0);
+  const Window week = window_of(17, 11);
+
+  // Each row of the month falls in exactly one half, so the halves add up to the month.
+  const Figures whole = count_figures(conn, month);
+  const Figures earlier_half = count_figures(conn, earlier);
+  const Figures later_half = count_figures(conn, later);
+  ASSERT_GT(whole.pos_revenue, 0);
+  EXPECT_EQ(earlier_half.orders + later_half.orders, whole.orders);
+  EXPECT_NEAR(earlier_half.revenue() + later_half.revenue(), whole.revenue(), 0.01);
+  EXPECT_NEAR(earlier_half.issued + later_half.issued, whole.issued, 0.01);
+  // A customer who ordered in both halves counts once in each, but only once in the month.
+  EXPECT_GE(earlier_half.customers + later_half.customers, whole.customers);
+
+  for (const Window& window : {earlier, later, week}) {
+    expect_dashboard(*server_, owner_token, cashier_token, window, count_figures(conn, window));
   }
 }
 
